The Widal tests never open the tube-dilution sheet over a row that is already stored. Its reading of saved cells, its expansion of a stored code and its handling of the titres it does not show are therefore unchecked. Both sheets write to tblWidal, so a mistake in one could quietly spoil what was entered on the other. Please cover the dilution sheet on stored rows, including rows the agglutination sheet saved, and check that a row filled on both sheets in turn keeps everything. The existing checks stay, and the sheets themselves do not change.

FWidal and FWidal1 keep their results in one table, tblWidal, and a booked test has one row there under its DetailSerial. The header comment says that the first dilution cell is box 4 in FWidal and box 0 in FWidal1, and that the remarks are box 34 and box 30. So the same stored column is reached through a different box number in each class. A wrong offset, or a save that touches a column outside its own boxes, is the most likely fault in such a pair.

The check for serial 8 settles one half of this. A dilution sheet saved untouched leaves the four titre columns as "<null>" and stores thirty times "1:" and an empty remark. That is a new row, however. It says nothing about what the dilution sheet does when the row is already there, with titres that somebody entered earlier.

The stored-row checks next to it lean towards the agglutination sheet. The result that ends aSavedRowReadsBack holds the expanded titre and the unchanged grid. The last check of aStoredCodeIsExpanded asks for box 34, which exists only on FWidal, because FWidal1 ends at box 30. The dilution sheet over a stored row is the missing half, so I give it the same treatment.

From ResultSheet I know what to expect. The first activation reads the booked test's row, or shows the initial texts when there is none. The save writes every box into its column. One-key codes run on every change, the loading of a stored row included, and a OneKeyCode ignores blanks around its key unless trimmed is false. These rules are enough to derive the expected values without guessing at either sheet's source.

The cheapest step is to let each sheet read the row that the other has just saved, at the end of aNewSheetSavesItsInitialTexts. Row 7 read by the dilution sheet must give thirty times "1:" and an empty remark. Row 8 read by the agglutination sheet must give four empty titres, because those columns are Null. If the initial texts leaked into a stored row, the four boxes would show "1 : " instead. The check on the stored columns alone cannot catch that, since it looks at the table and not at the boxes.

For a row with real values, aSavedRowReadsBack already builds a useful grid from 20 << (i % 5). Cell 0 becomes "1:20", cell 4 becomes "1:320" and cell 7 becomes "1:80". Two further tests need the same cells, so I move the loop into dilutionGrid in the anonymous namespace, and aSavedRowReadsBack calls it. The row saved there is the same as before, so its existing checks keep their meaning.

The dilution counterpart saves the titres "1 : 160", an empty text and "1 : 80", sets "B=" to Null, and adds the grid and "note". I empty cell 12 in that grid on purpose. An emptied cell has to come back empty, and a fallback to the initial "1:" would show up there. Because fieldTexts returns the boxes in order, one comparison covers all thirty cells and the remarks, and it also fails if the columns are shifted by one.

After that the test types 0 into box 7 and saves. Cell 7 held "1:80" and must now be stored as "NEGATIVE", while the other cells and the note stay as they were. The interesting column is "B=". On the agglutination sheet the expected row has an empty text there, since that sheet has a box for it and writes what the box shows. The dilution sheet has no such box, so the expected value is still "<null>". This is the sharpest evidence that it leaves the titres alone.

I considered adding a flag column to aSavedRowReadsBack so that one body would serve both sheets. The shown boxes, the box that is typed into and the outcome for "B=" all differ, so the body would branch at nearly every step. A second test with its own expected row is easier to read, and a failure then names the sheet at fault.

Stored codes need their own test, because the cells follow a looser rule than a key that must be the whole text exactly. I store "0" in cells 0 and 29, " 0 " in cell 7 and "1:0" in cell 8. The first three must show as "NEGATIVE". Cell 8 must stay "1:0", because the 0 is only part of its text. Cells 0 and 29 are the two ends of the grid, so a range that stops one short would be noticed.

The remarks of the same row hold "2". On the agglutination sheet a stored "2" becomes "Negative for current infection.", as the last check of aStoredCodeIsExpanded expects. The dilution remarks carry no codes, so there the "2" must stay as it is. The test then types a code into cell 3 and saves, so that the expanded texts are also checked in the table. The titres were never written for this row and are expected as "<null>".

The last test follows one booked test through both windows. The agglutination sheet stores "NEGATIVE" for H, then the dilution sheet opens the row, shows its untouched cells and stores "NEGATIVE" in box 5. Box 5 there is box 9 on the agglutination sheet, four places further on. When that sheet opens the row again, its thirty-five boxes must equal the stored columns. It then saves a remark, which proves that the carried cells survive a save from the sheet that does not show them.

A stored row is opened afresh for each step, so the refusal that ResultSheet gives when another workstation changed the row since it was read should not arise. Something is typed before each of these saves, so the question about a sheet on which nothing was typed is not asked either. That is why these tests call save directly and need no savingAsOffered around it.

The read-back test and the test with both sheets run on each database row from addDialectRows, because Null against empty text is where two engines could plausibly differ. The code expansion happens in the dialog, so the workstation that init makes is enough for it. I also add a sentence to the header comment saying that some tests open one row in both sheets, since that is now part of what the file covers.

@@ -6,6 +6,8 @@
  * bar hints and stored columns. Box numbers differ between the two: the first dilution cell is box
  * 4 in FWidal and box 0 in FWidal1, while the remarks are box 34 and box 30. The last test goes
  * through booking and the modal result entry path instead of open.
+ * A booked test has one row whichever sheet opens it, so some tests open the same row in both
+ * sheets, one after the other, and check that neither spoils what the other stored.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -39,6 +41,15 @@
     for (int i = 0; i < times; ++i)
         out << text;
     return out;
+}
+
+// Thirty cells as an operator could fill them: "1:20" doubling to "1:320" in each row of five.
+QStringList dilutionGrid()
+{
+    QStringList grid;
+    for (int i = 0; i < 30; ++i)
+        grid << QStringLiteral("1:%1").arg(20 << (i % 5));
+    return grid;
 }
 
 } // namespace
@@ -301,6 +312,11 @@
         // hide that.
         QCOMPARE(storedColumns(lab::gCnn, Widal, 8, 1),
                  repeated(QStringLiteral("<null>"), 4) + repeated(QStringLiteral("1:"), 30) + QStringList{""});
+        // Each row is now read by the sheet that did not save it. The Null titres of row 8 show as
+        // empty boxes and not as "1 : ", which is only for a test without a row.
+        QCOMPARE(fieldTexts(open(true, 7)), repeated(QStringLiteral("1:"), 30) + QStringList{""});
+        QCOMPARE(fieldTexts(open(false, 8)),
+                 repeated(QStringLiteral(""), 4) + repeated(QStringLiteral("1:"), 30) + QStringList{""});
     }
 
     // A row shows what is stored (a Null as an empty box), saves back what
@@ -309,9 +325,7 @@
     void aSavedRowReadsBack()
     {
         LAB_WORKSTATION_FOR_ROW(m_station);
-        QStringList grid;
-        for (int i = 0; i < 30; ++i)
-            grid << QStringLiteral("1:%1").arg(20 << (i % 5));
+        const QStringList grid = dilutionGrid();
         saveColumns(lab::gCnn, Widal, 9, 1, QStringList{"1 : 160", "", "1 : 80"} << "<keep>" << grid << "note");
         // Sets the Null directly, so the row has an empty text in H and a Null in B, and both must
         // show as an empty box.
@@ -329,6 +343,28 @@
                  QStringList({"1 : 160", "NEGATIVE", "1 : 80", ""}) + grid + QStringList{"note"});
     }
 
+    // The dilution sheet over such a row: it shows and saves the cells and the remarks, and leaves
+    // the four titres, for which it has no boxes, as they are stored.
+    void aSavedRowReadsBackInTheDilutionSheet_data() { addDialectRows(); }
+    void aSavedRowReadsBackInTheDilutionSheet()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        QStringList grid = dilutionGrid();
+        // An emptied cell must come back empty and not with the "1:" of a new row.
+        grid[12] = QStringLiteral("");
+        saveColumns(lab::gCnn, Widal, 9, 1, QStringList{"1 : 160", "", "1 : 80"} << "<keep>" << grid << "note");
+        lab::gCnn.execute(QStringLiteral(R"(UPDATE "tblWidal" SET "B=" = NULL WHERE "DetailSerial" = 9)"));
+        lab::ResultSheet &sheet = open(true, 9);
+        QCOMPARE(fieldTexts(sheet), grid + QStringList{"note"});
+        goTo(7);
+        type(QStringLiteral("0"));
+        sheet.save();
+        grid[7] = QStringLiteral("NEGATIVE");
+        // B is still Null: a sheet that wrote the titres would have made it an empty text.
+        QCOMPARE(storedColumns(lab::gCnn, Widal, 9, 1),
+                 QStringList({"1 : 160", "", "1 : 80", "<null>"}) + grid + QStringList{"note"});
+    }
+
     // A lone code stored in a titre or the remarks is shown expanded.
     void aStoredCodeIsExpanded()
     {
@@ -339,6 +375,56 @@
         lab::ResultSheet &sheet = open(false, 4);
         QCOMPARE(sheet.fieldText(0), QStringLiteral("NEGATIVE"));
         QCOMPARE(sheet.fieldText(34), QStringLiteral("Negative for current infection."));
+    }
+
+    // The same in the cells of the dilution sheet, blanks around the code or not. Its remarks have
+    // no codes, so a stored 2 stays a 2.
+    void aStoredCodeIsExpandedInTheCells()
+    {
+        QStringList grid = dilutionGrid();
+        grid[0] = QStringLiteral("0");
+        grid[7] = QStringLiteral(" 0 ");
+        grid[8] = QStringLiteral("1:0"); // the 0 is not the whole text, so it is no code
+        grid[29] = QStringLiteral("0");
+        // Column 5 is the first dilution cell; the titres before it are left Null.
+        saveColumns(lab::gCnn, Widal, 4, 5, grid + QStringList{"2"});
+        lab::ResultSheet &sheet = open(true, 4);
+        for (int i : {0, 7, 29})
+            grid[i] = QStringLiteral("NEGATIVE");
+        QCOMPARE(fieldTexts(sheet), grid + QStringList{"2"});
+        goTo(3);
+        type(QStringLiteral("0"));
+        sheet.save();
+        grid[3] = QStringLiteral("NEGATIVE");
+        QCOMPARE(storedColumns(lab::gCnn, Widal, 4, 1),
+                 repeated(QStringLiteral("<null>"), 4) + grid + QStringList{"2"});
+    }
+
+    // One booked test filled on both sheets in turn keeps what each of them stored.
+    void bothSheetsFillOneRow_data() { addDialectRows(); }
+    void bothSheetsFillOneRow()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        open(false, 7);
+        goTo(1);
+        type(QStringLiteral("0"));
+        m_sheet->save();
+        QStringList cells = repeated(QStringLiteral("1:"), 30);
+        open(true, 7);
+        QCOMPARE(fieldTexts(*m_sheet), cells + QStringList{""});
+        goTo(5);
+        type(QStringLiteral("0"));
+        m_sheet->save();
+        cells[5] = QStringLiteral("NEGATIVE");
+        const QStringList results = QStringList({"1 : ", "NEGATIVE", "1 : ", "1 : "}) + cells;
+        QCOMPARE(storedColumns(lab::gCnn, Widal, 7, 1), results + QStringList{""});
+        // Back on the first sheet, which carries the cells unseen and must save them unchanged.
+        open(false, 7);
+        QCOMPARE(fieldTexts(*m_sheet), results + QStringList{""});
+        goTo(34);
+        type(QStringLiteral("1"));
+        m_sheet->save();
+        QCOMPARE(storedColumns(lab::gCnn, Widal, 7, 1), results + QStringList{"Positive."});
     }
 
     // Booked under each Widal code and opened from result entry: a sheet of the code's class, box 0 first.
